The recorder's replay test compares too little and covers too few inputs. The state it compares leaves out key releases, the middle mouse button, the frame in which a mouse or controller button goes down or up, and how far a touch moved. It also replays a run of only two frames, so a replay that crosses the point where the recorder writes out a batch of frames is untested. Compare those parts of the state too. Cover every key, mouse button, controller button and controller axis in a recording long enough to be written in several batches. Keep the existing checks.

The replay test works by turning the raw input state into text after each live frame, replaying the file into a second `InputSystem`, and comparing the texts. The test is therefore only as strong as that text. Anything `Snapshot` leaves out can come back wrong from the file without any check failing.

Several things are left out today. A key gets a line only when `GetKey` is true, with a suffix for `GetKeyDown`, and `GetKeyUp` is not read there. The mouse line holds the left and right buttons as held flags, so the middle button and both edges are missing. Controller buttons are also written as a single held flag. A touch has its finger id, phase and position, but not its `deltaPosition`, which `Touch` carries as the movement since the previous frame.

The edges matter because held is not a plain level in this engine. `RawInputState` counts a button that went down and up inside one frame as held for that frame. Suppose the right mouse button is pressed and released in a single frame. The present line ends in "right 1", and it ends the same way if the button is pressed and stays down. With held, down and up written side by side, the first case reads "mouse button 1 111" and the second "mouse button 1 110", so the two can be told apart in the very frame where they differ.

The existing test gives a second example with `ControllerButton::DPadLeft`, which is pushed down in the first frame and released in the second. Today its line is "button 1" and then "button 0". With the edges included, it becomes "button 110" and then "button 001". The second frame now states that the release happened in that frame, where before it stated only that the button was not held.

For keys I keep the present line as it is and write a separate "up" line under its own condition. The release cannot be a suffix of the existing line, because a key released in this frame is normally no longer held and so gets no such line at all. A key tapped within one frame gets both lines, which is correct, since both edges belong to that frame.

The second weakness is the shape of the run. The test records two frames of 0.5 seconds and closes the file. The recorder buffers its events and frame times and writes them every `FRAMES_PER_CHUNK` frames, which is 60, so this recording reaches the file only through `Close`. A longer session probably spends most of its time on the other path, where one batch follows another and the frame times are spread over several steps. A mistake in the stamp of a later batch would not show in a two-frame run.

A longer recording needs the same cycle as the short one: apply the input, keep the text, tell the recorder the frame is done, then load the file and step through it. Writing that out twice would leave two copies of the timing rule, and that rule is the delicate part. So I move the end of a live frame into `RecordFrame` and the whole replay into `ExpectReplayMatches`, both on the fixture, with the texts in `_snapshots`. The set-up of the recorder stays in each test, because it is short and easy to read where it is.

The timing rule itself does not change. An event is stamped with the time at the end of the previous frame, so the events of the frame at index i are due at i times the frame length. `RecordFrame` derives the end time from the number of texts kept so far, which gives 0.5 and 1.0 for the first two frames, the values the test passes now. `ExpectReplayMatches` then calls `RunDue` with 0.0 and 0.5 for those frames, as before, and calls `ApplyInput` once after each so that frames are not merged. I keep 0.5 as the frame length because its multiples are exact in a double, so no comparison of times depends on rounding.

No present check is lost in the move. The loaded frame times are still compared with one 0.5 per recorded frame, the seed still has to come back from the header, and the script still has to be done after the last frame. The state comparison now runs in a loop, so I add the frame index to its message. Without it, a failure deep in a long recording would be hard to place.

For the inputs, the simplest test would press everything in one frame and release everything in the next. I reject that because it cannot see two names exchanged. If Q were written as E and E as Q, both would still be down in the same frame and the texts would agree. With one key per step, the wrong key appears in the frame and the comparison fails. The same holds for the controller buttons and the mouse buttons, and for the axes, where a value on the wrong axis lands on a different line of the text.

So the new test walks through the keys from 1, since 0 is `Key::None`, and gives each one a frame down and a frame up. `KEY_COUNT` is 83, which makes 82 keys and 164 frames. Along with each key go one mouse button, one controller button and one axis, picked by remainder. The largest of those sets is the 14 controller buttons, so each member takes part several times.

The same 164 frames also give the length I want. The recorder should write after frame 60 and after frame 120, and leave 44 frames for `Close`. I do not want that to be an accident of the key table, so the test also expects more than two chunks' worth of recorded frames before it closes the file. If the chunk size grows later, that check fails and says the case no longer covers what it is for.

The mouse's finger needs some care. The replaying system always has `MouseAsTouch` on, so the new test switches it on for the live system as well. Otherwise each left press would create a finger only during the replay. The comment in the existing test that points to the replaying system "below" has to name `ExpectReplayMatches` instead, because the replay now sits in the fixture.

I leave number formatting alone. The text still uses the stream's default precision, and the axis values in the new test are 0.5 and 0, which are exact anyway. What remains to be confirmed by running the tests is that the script accepts the recorded name of each key, button and axis. The recorder is documented as writing every raw event the state applied, so that is what the test should pin down.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input_system.h"
@@ -35,23 +36,34 @@
     // replayed a frame late shows up as a difference.
     if (raw.GetKey(static_cast<Key>(k)))
       s << "key " << k << (raw.GetKeyDown(static_cast<Key>(k)) ? " down" : "") << "\n";
+    // On its own line, because a key released in this frame is normally no longer held.
+    if (raw.GetKeyUp(static_cast<Key>(k))) s << "key " << k << " up\n";
   }
   s << "mouse " << raw.MousePosition().x << "," << raw.MousePosition().y << " delta " << raw.MouseDelta().x
-    << "," << raw.MouseDelta().y << " left " << raw.GetMouseButton(MouseButton::Left) << " right "
-    << raw.GetMouseButton(MouseButton::Right) << "\n";
+    << "," << raw.MouseDelta().y << "\n";
+  // Buttons are written as held, down and up: a press and release inside one frame reads 111, a press
+  // that stays down 110.
+  for (std::size_t i = 0; i < engine::MOUSE_BUTTON_COUNT; ++i) {
+    const auto button = static_cast<MouseButton>(i);
+    s << "mouse button " << i << " " << raw.GetMouseButton(button) << raw.GetMouseButtonDown(button)
+      << raw.GetMouseButtonUp(button) << "\n";
+  }
   // Touches are written in index order, so a replay that returns the same fingers in another order
   // counts as different.
   for (int i = 0; i < raw.TouchCount(); ++i) {
     const engine::Touch t = raw.GetTouch(i);
     s << "touch " << t.fingerId << " " << static_cast<int>(t.phase) << " " << t.position.x << ","
-      << t.position.y << "\n";
+      << t.position.y << " delta " << t.deltaPosition.x << "," << t.deltaPosition.y << "\n";
   }
   const engine::Vector3 a = raw.Acceleration();
   s << "accel " << a.x << "," << a.y << "," << a.z << " sensor " << raw.HasDeviceSensor() << "\n";
   for (std::size_t i = 0; i < engine::CONTROLLER_AXIS_COUNT; ++i)
     s << "axis " << raw.GetControllerAxis(static_cast<ControllerAxis>(i)) << "\n";
-  for (std::size_t i = 0; i < engine::CONTROLLER_BUTTON_COUNT; ++i)
-    s << "button " << raw.GetControllerButton(static_cast<ControllerButton>(i)) << "\n";
+  for (std::size_t i = 0; i < engine::CONTROLLER_BUTTON_COUNT; ++i) {
+    const auto button = static_cast<ControllerButton>(i);
+    s << "button " << raw.GetControllerButton(button) << raw.GetControllerButtonDown(button)
+      << raw.GetControllerButtonUp(button) << "\n";
+  }
   s << "screen " << raw.ScreenWidth() << "x" << raw.ScreenHeight() << "\n";
   return s.str();
 }
@@ -61,17 +73,52 @@
   // Runs after the test body's locals are gone, so the recorder has been destroyed before its file
   // is removed.
   void TearDown() override { std::remove(_path.c_str()); }
+
+  // Ends a frame of the live run: applies what was pushed and keeps the state that it gave.
+  void RecordFrame(engine::InputSystem& input, game::InputRecorder& recorder) {
+    input.ApplyInput();
+    _snapshots.push_back(Snapshot(input.Raw()));
+    // Takes the frame's length and then the time at its end. The events of frame i are therefore due
+    // at i * FRAME_TIME, which is the time given to RunDue below.
+    recorder.FrameDone(FRAME_TIME, FRAME_TIME * static_cast<double>(_snapshots.size()));
+  }
+
+  // Replays the closed recording and expects the state of every frame that RecordFrame kept.
+  void ExpectReplayMatches() {
+    game::ScenarioScript script;
+    std::string error;
+    ASSERT_TRUE(script.LoadFile(_path, error)) << error;
+    EXPECT_EQ(script.FrameTimes(), std::vector<double>(_snapshots.size(), FRAME_TIME));
+    // The header given to Open comes back with the script.
+    EXPECT_EQ(script.Recording().at("seed"), 1);
+
+    engine::Engine engine;
+    engine::InputSystem replay;  // the current one, which the steps reach
+    replay.MouseAsTouch(true);
+    game::TraceWriter trace;
+    game::ScriptContext context{engine, trace, script.Name()};
+    for (std::size_t i = 0; i < _snapshots.size(); ++i) {
+      // RunDue pushes the recorded events and ApplyInput turns them into the frame's state, the same
+      // order as in the live run. Two due times before one ApplyInput would merge two frames.
+      script.RunDue(FRAME_TIME * static_cast<double>(i), context);
+      replay.ApplyInput();
+      EXPECT_EQ(Snapshot(replay.Raw()), _snapshots[i]) << "frame " << i;
+    }
+    // No step may be left over once every frame has run.
+    EXPECT_TRUE(script.Done());
+  }
+
+  static constexpr double FRAME_TIME = 0.5;  // its multiples are exact, in memory and in the file
   // One file per process: ctest runs the cases of this file side by side.
   std::string _path = ::testing::TempDir() + "zephra_input_recorder_test_" + std::to_string(::getpid()) + ".json";
+  std::vector<std::string> _snapshots;  // the live run's state, one text per frame
 };
 
 TEST_F(InputRecorderTest, EveryRecordedEventReplaysIntoTheSameInputState) {
-  // Declared outside the block so that the texts outlive the input system they were taken from.
-  std::string snapshots[2];
   {
     engine::InputSystem input;
-    // The replaying system below needs the same setting; otherwise the left button would make a
-    // finger on one side only.
+    // ExpectReplayMatches uses the same setting; otherwise the left button would make a finger on
+    // one side only.
     input.MouseAsTouch(true);
     game::InputRecorder recorder;
     std::string error;
@@ -90,11 +137,7 @@
     input.PushAcceleration(0.1f, -0.2f, -0.97f);
     input.PushControllerAxis(ControllerAxis::LeftX, 0.3333333f);
     input.PushControllerButton(ControllerButton::DPadLeft, true);
-    input.ApplyInput();
-    snapshots[0] = Snapshot(input.Raw());
-    // Takes the frame's length and then the time at its end. The first frame's events are
-    // therefore due at 0.0 and the second's at 0.5, which are the times given to RunDue below.
-    recorder.FrameDone(0.5, 0.5);
+    RecordFrame(input, recorder);
 
     input.PushKeyUp(Key::W);
     input.PushMouseMove(30.0f, 40.0f);
@@ -107,36 +150,44 @@
     input.PushTouch(4, TouchPhase::Canceled, 5.0f, 6.0f);
     input.PushControllerAcceleration(0.0f, 0.0f, 1.0f);
     input.PushControllerButton(ControllerButton::DPadLeft, false);
-    input.ApplyInput();
-    snapshots[1] = Snapshot(input.Raw());
-    recorder.FrameDone(0.5, 1.0);
+    RecordFrame(input, recorder);
     // Closed before the script loads it, so that the whole recording is in the file.
     recorder.Close();
   }
-
-  game::ScenarioScript script;
-  std::string error;
-  ASSERT_TRUE(script.LoadFile(_path, error)) << error;
-  EXPECT_EQ(script.FrameTimes(), (std::vector<double>{0.5, 0.5}));
-  // The header given to Open comes back with the script.
-  EXPECT_EQ(script.Recording().at("seed"), 1);
-
-  engine::Engine engine;
-  engine::InputSystem replay;  // the current one, which the steps reach
-  replay.MouseAsTouch(true);
-  game::TraceWriter trace;
-  game::ScriptContext context{engine, trace, script.Name()};
-  script.RunDue(0.0, context);
-  // RunDue pushes the recorded events and ApplyInput turns them into the frame's state, the same
-  // order as in the live run. Running both due times before one ApplyInput would merge the two
-  // frames.
-  replay.ApplyInput();
-  EXPECT_EQ(Snapshot(replay.Raw()), snapshots[0]);
-  script.RunDue(0.5, context);
-  replay.ApplyInput();
-  EXPECT_EQ(Snapshot(replay.Raw()), snapshots[1]);
-  // No step may be left over once both frames have run.
-  EXPECT_TRUE(script.Done());
+  ExpectReplayMatches();
+}
+
+TEST_F(InputRecorderTest, EveryKeyButtonAndAxisReplaysAcrossChunks) {
+  {
+    engine::InputSystem input;
+    input.MouseAsTouch(true);
+    game::InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(_path, {{"seed", 1}}, error)) << error;
+    recorder.Attach(input.Raw());
+    // One key at a time: with all of them down together, two names exchanged in the file would go
+    // unnoticed. There are more keys than buttons or axes, so those all get their turn as well.
+    for (std::size_t k = 1; k < engine::KEY_COUNT; ++k) {
+      const auto key = static_cast<Key>(k);
+      const auto mouseButton = static_cast<MouseButton>(k % engine::MOUSE_BUTTON_COUNT);
+      const auto button = static_cast<ControllerButton>(k % engine::CONTROLLER_BUTTON_COUNT);
+      const auto axis = static_cast<ControllerAxis>(k % engine::CONTROLLER_AXIS_COUNT);
+      input.PushKeyDown(key);
+      input.PushMouseButton(mouseButton, true);
+      input.PushControllerButton(button, true);
+      input.PushControllerAxis(axis, 0.5f);
+      RecordFrame(input, recorder);
+      input.PushKeyUp(key);
+      input.PushMouseButton(mouseButton, false);
+      input.PushControllerButton(button, false);
+      input.PushControllerAxis(axis, 0.0f);
+      RecordFrame(input, recorder);
+    }
+    // Long enough for two full chunks, with a rest that only Close writes.
+    EXPECT_GT(recorder.FramesRecorded(), static_cast<std::int64_t>(2 * game::InputRecorder::FRAMES_PER_CHUNK));
+    recorder.Close();
+  }
+  ExpectReplayMatches();
 }
 
 TEST_F(InputRecorderTest, ARecordedFrameAllocatesNothing) {
